The reader of shown paths should give no path for a malformed quoted text, but several malformed escapes still produce one. A number in an escape may start with a blank, a sign or a 0x prefix, and a braced escape may name a value beyond the end of Unicode. On Windows, a two-digit escape from 80 up is taken although no such unit is ever shown that way. A fault in how paths are printed could therefore pass the tests unnoticed. All of these should give no path, while well-formed escapes read as they do today.

`ReadShownPath` is the tests' independent check on how paths are printed. The tests compare its result with the path they started from, so anything it forgives is a fault in the output that the tests cannot see. The comment at the top says that malformed escapes give no path at all. For escapes that carry a number, the present code does not keep that promise.

The first cause is `ReadHex`. It limits the text to between one and six characters, hands it to `strtoul` in base 16, and accepts it when `end` reaches a terminator. That refuses "9g", as the comment there explains, but `strtoul` is lenient at the front as well: it skips leading blanks and takes a sign and a 0x prefix. None of these is a hex digit, yet all of them leave `end` at the terminator.

Take the quoted text whose content is `\x+9`. The two characters after the x are "+9", `strtoul` returns 9, and the length condition holds, so the run receives a tab. Similarly, `\u{0x202E}` has exactly six characters between the braces and reads as 0x202E, the same as the correct `\u{202E}`. With a digit-by-digit reader the first is refused at the plus sign and the second at the letter x, while `\u{202E}` still gives the bytes E2 80 AE.

The minus sign is worse. For `\u{-1}`, `strtoul` negates in its unsigned type and returns the largest `unsigned long`, which no length limit on the text can prevent. That value lies outside the surrogate range, so it is cast to `char32_t` and passed to `Utf8Of`. The six-character limit looks like a bound on the value, but with a sign in front it is not one.

The second cause is that a braced value is only compared with the surrogate range. Six honest hex digits reach 0xFFFFFF, whereas Unicode ends at 0x10FFFF. `\u{110000}` therefore goes to `Utf8Of`, and the four-byte pattern makes F4 90 80 80 of it, which is not valid UTF-8. The upper bound has to be a check of its own, because stricter digits alone would still let this through. `\u{10FFFF}` must remain readable, so the comparison refuses only values greater than that.

The third gap concerns Windows. The comment in the x branch says that there the escape stands for one unit below 0x80, but nothing enforces it. A value such as 0x85 is added to the run as a single byte, and that byte alone is not UTF-8, so `FromUtf8` probably turns it into a replacement character. I want the stated rule to hold in code: where `NativeChar` is wider than one byte, a value from 0x80 up gives no path. On Linux names are raw bytes, so `\xFF` must still give the byte 0xFF there.

I could keep `strtoul` and test the first character before calling it, but a blank, two signs and the 0x prefix would each need their own condition. A small `HexDigit` that returns the value of a digit or -1 states the rule directly, and `ReadHex` can accumulate the number in a short loop. It also refuses a zero byte after a digit, where the present comparison mistakes that byte for the terminator. Both letter cases must be accepted, since `strtoul` accepts both today and I have no reason to narrow that.

With at most six digits the accumulated number fits easily into `char32_t`, so `ReadHex` can deliver that type and `value` in the loop can have it too. This removes the cast before `Utf8Of`. `ReadHex` may leave a partial number behind when it fails, but that does no harm, because a failure always ends in `std::nullopt`.

The braced escape now has enough conditions to deserve its own function. `ReadCodePoint` takes the text and the position of the u, checks the opening brace, finds the closing one, reads the digits and applies the limits. On success it moves the position to the closing brace, which is what the loop already relies on for its next step. An u without a brace is refused inside this function instead of falling through to the final branch, with the same outcome of no path.

Surrogates need care, because they are legitimate on one system only. Where `NativeChar` is one byte they are refused today, and `ReadCodePoint` takes over that refusal. On Windows a lone surrogate is still a unit of the name, so the loop continues to flush the run first and then append the surrogate directly to `path`. The order of the characters therefore stays right. Both places use `IsSurrogate`, so the range 0xD800 to 0xDFFF is written once.

Some surroundings must follow. The comment on `Utf8Of` should say that values past 0x10FFFF are kept out as well as surrogates, since this is now a guarantee it depends on. The comment at the top should cover escapes whose digits or values are wrong, and not only broken syntax. `<cstdlib>` has no further purpose once `strtoul` is gone, whereas `std::size_t` now appears in a helper's signature, so `<cstddef>` is the fitting include. The signature of `ReadShownPath` stays as it is.

Tests should pin down the refusals with `\x+9`, `\x 9`, `\u{-1}`, `\u{0x202E}` and `\u{110000}`, each inside quotes and each giving no path. Beside them belong the accepted neighbours: `\x09`, `\u{202E}` in either letter case, and `\u{10FFFF}`. A platform-dependent pair is also worth having: `\xFF` gives one byte on Linux and no path on Windows, while `\u{D800}` gives one unit on Windows and no path on Linux. The existing comparisons should be unaffected as long as the printed escapes contain plain hex digits, which is probably how they are written but should be confirmed by running the tests on both systems.

@@ -2,17 +2,18 @@
  * Undoes the quoting of shown paths and checks that a text holds no control characters.
  * ReadShownPath walks a quoted text once, collecting plain characters and decoded escapes as UTF-8
  * bytes and converting them to native form in runs, while a lone surrogate goes straight into the
- * path. Malformed escapes give no path at all.
+ * path. Malformed escapes give no path at all, and neither do escapes whose digits are not all hex
+ * or whose value stands for no character or unit of a native name.
  */
 #include "tests/cli/terminal_reader.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace veridune::testing {
 namespace {
 
-// Builds one to four bytes by the size of c: 0x202E gives E2 80 AE. Surrogates are kept out by the
-// caller.
+// Builds one to four bytes by the size of c: 0x202E gives E2 80 AE. Surrogates and values past
+// 0x10FFFF are kept out before the call.
 std::string Utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
@@ -24,13 +25,40 @@
           static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-bool ReadHex(const std::string& digits, unsigned long* value) {
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ReadHex(const std::string& digits, char32_t* value) {
   if (digits.empty() || digits.size() > 6) return false;
-  char* end = nullptr;
-  *value = std::strtoul(digits.c_str(), &end, 16);
-  // strtoul stops at the first character it cannot use, so "9g" is refused because end is not at
-  // the terminator.
-  return *end == '\0';
+  *value = 0;
+  // Each character is checked by itself: strtoul would let a blank, a sign or 0x pass in front.
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    *value = *value << 4 | static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the braced digits after the u of an escape, text[*at], and moves *at to the closing brace.
+bool ReadCodePoint(const std::string& text, std::size_t* at, char32_t* value) {
+  if (*at + 1 >= text.size() || text[*at + 1] != '{') return false;
+  const std::size_t close = text.find('}', *at);
+  if (close == std::string::npos) return false;
+  if (!ReadHex(text.substr(*at + 2, close - *at - 2), value)) return false;
+  // Six digits reach 0xFFFFFF, but Unicode ends at 0x10FFFF.
+  if (*value > 0x10FFFF) return false;
+  // Only a Windows name has surrogates for units; a name made of bytes has none.
+  if (sizeof(NativeChar) == 1 && IsSurrogate(*value)) return false;
+  *at = close;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     if (++i == inner.size()) return std::nullopt;
     const char kind = inner[i];
     const std::string letters = "abtnvfr";
-    unsigned long value = 0;
+    char32_t value = 0;
     if (kind == '\\' || kind == '"') {
       run += kind;
     } else if (letters.find(kind) != std::string::npos) {
@@ -66,24 +94,21 @@
     } else if (kind == 'x') {
       // One byte (on Windows one unit below 0x80, the same thing).
       if (!ReadHex(inner.substr(i + 1, 2), &value) || i + 2 >= inner.size()) return std::nullopt;
+      // A Windows name has no bytes, so from 0x80 up the escape stands for nothing there.
+      if (sizeof(NativeChar) != 1 && value >= 0x80) return std::nullopt;
       run += static_cast<char>(value);
       i += 2;
-    } else if (kind == 'u' && i + 1 < inner.size() && inner[i + 1] == '{') {
-      const std::size_t close = inner.find('}', i);
-      if (close == std::string::npos || !ReadHex(inner.substr(i + 2, close - i - 2), &value)) {
-        return std::nullopt;
-      }
-      if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (kind == 'u') {
+      // Leaves i on the closing brace; the loop's own step moves past it.
+      if (!ReadCodePoint(inner, &i, &value)) return std::nullopt;
+      if (IsSurrogate(value)) {
         // A lone surrogate: a unit of a Windows name, nothing UTF-8 can carry.
-        if (sizeof(NativeChar) == 1) return std::nullopt;
         // The text before the surrogate must go in first to keep the order.
         add_run();
         path += static_cast<NativeChar>(value);
       } else {
-        run += Utf8Of(static_cast<char32_t>(value));
+        run += Utf8Of(value);
       }
-      // Leaves i on the closing brace; the loop's own step moves past it.
-      i = close;
     } else {
       return std::nullopt;
     }
